The recorder interpreter tests compare return codes and the calls made on the fake sound input, but no check looks at what a command sequence leaves behind. An interpreter that forgot the open alias after a refused second open, or left the wrong recording in the file, could still pass. The tests should also pin the alias left open, whether the input is still capturing, and the files saved with their content. They should cover repeated recordings and saves, refused commands during a running capture, reopening after a close, and carrying on after a failed record or save.

The interpreter test is a table. Each row sends a list of commands to one `CommandRecorder`, and the test then compares two things: the returned codes through `QTEST(results, "results")` and the calls the fake input saw through `QCOMPARE(input.log, here(inputLog))`. Those two checks describe the conversation well. They say nothing about the state when the conversation ends.

That state matters to whoever drives the recorder. After a sequence of commands there is an alias that is open or not, an input that is capturing or not, and a folder that holds certain files. `CommandRecorder` declares `openAlias()` and the fake has `isCapturing()`, so the first two can be read directly. The fake also writes a real file on a successful save, with the text "recording" and the number of the successful start it came from, so the content can be checked too.

The row "second open" shows the gap. It sends `open` twice and expects `ok` then `IRecorder::AliasInUse`, with a single "discard" in the log. An interpreter that returned `AliasInUse` but cleared its alias on the way would give exactly those values and pass. With the new columns the row also expects the open alias to be "MyWav2", no capture and no files, so the same mistake yields an empty alias and fails.

I add three columns, `openAlias`, `capturing` and `files`, to the existing table instead of writing a second table for the state. The rows already hold the sequences worth looking at, and a parallel table would repeat the commands only to ask a different question about them. The price is that each existing row has to supply three more values. The named constants `alias`, `closed`, `noFiles` and `saved` keep that short and readable.

The columns describe the state after the last command, not after each one. The codes and the call log already follow the sequence step by step, and a list of aliases and flags per command would make the rows hard to read. Where a state in the middle of a sequence matters, I give it a row that ends there. The new "record under another case" row stops while the capture runs, and so pins `capturing` as true.

For the files I want the whole folder, not one expected path. A small helper, `filesIn`, lists the plain files sorted by name, each as its name, a colon and its text. A row that saves then expects "a b.wav: recording 1", and a row that must not save expects an empty list. A file written under a wrong name in that folder shows up in the comparison as well. A file that cannot be opened is listed as "unreadable", so it cannot pass for an expected recording.

The row "record, stop, save" is a good first example. Under the present checks it gives four `ok` codes and the log "discard", "start", "stop", "save /x/a b.wav". Under the new checks it gives the same codes and log, and it also has to leave "MyWav2" open, no capture running and one file holding "recording 1". The name with a blank in it is thereby confirmed on disk and not only in the logged path.

A second recording is the case where content matters most. The new row records, saves, records again and saves to the same path. The log contains "start", "stop" and the save twice, and the file has to hold "recording 2". The companion row saves one recording under two names. It expects "recording 1" in both files, because a successful save must not use up the recording.

Refused commands need a running capture to be interesting. If nothing is being recorded, a refused command has little to damage. So one row stops, closes and saves under the alias "other" while "MyWav2" records, another sends a second `open`, and a third sends an unknown verb, an extra word and a `record` without an alias. In all three the log must stay at "discard", "start", the input must still be capturing, and the alias must still be "MyWav2".

The codes in those rows come from the declared contract. `IRecorder::NoDevice` is documented for an alias that names no open recorder, and the existing "unknown alias" row already expects it for `record`, `stop` and `save`. I extend that to `close` with a foreign alias. For the mistyped commands the expected codes are `UnrecognizedCommand` twice and then `MissingParameter`. I do not test a `stop` with no capture running, because I have no firm statement of what it should return.

Closing also needs a case that looks past the close. The present row shows that a save after `close   all` returns `NoDevice`, but that follows from the missing alias alone. It does not show that the recording itself is gone. The new row stops a recording, closes all, opens again under the same alias and then saves. The save now reaches the input, returns `CannotSave` and leaves no file, which shows that the old recording does not come back with the alias.

One group of cases does not fit the table. The `failing` set holds for a whole row, so a row cannot say that a call fails once and then works. I considered a column with a second failing set, but every other row would have to carry it for one scenario. A separate slot, `worksOnAfterAFailure`, states it more plainly by changing `input.failing` between commands.

That slot first lets `record` fail with `NoDevice` and checks that "MyWav2" stays open and nothing captures. Then the cause goes away and the same command succeeds. Next a save fails with `CannotSave` and leaves the folder empty. Once the cause is gone, the repeated save must succeed and write "recording 1". The number is 1 because the fake does not count a start that failed, and the text shows that the failed save kept the recording, as the capture interface promises.

The existing expectations stay as they are; each row keeps its codes and its log and gains values after them. The helper needs `QDir` and `QFile`, which I include by name. What remains to be confirmed by running the tests is that the interpreter behaves as its declared contract says in the new sequences. If a new row fails, I would treat that as a finding about the interpreter and not as a reason to soften the row.

@@ -4,6 +4,8 @@
 #include "platform/WavFile.h"
 #include "playback/RecorderCommands.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +14,18 @@
 
 // Registering the enum lets it be used as a QTest data column.
 Q_DECLARE_METATYPE(RecorderCommand::Verb)
+
+// The plain files of a folder in the order of their names, each as "<name>: <text>".
+static QStringList filesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        found << name + ": " + QString::fromUtf8(text);
+    }
+    return found;
+}
 
 class TestRecorder : public QObject {
     Q_OBJECT
@@ -93,55 +107,110 @@
         QTest::addColumn<QStringList>("failing"); // calls of the fake input that fail
         QTest::addColumn<QList<int>>("results");
         QTest::addColumn<QStringList>("inputLog");
+        // What the last command leaves: the alias still open (empty for none), whether the input
+        // is capturing, and the saved files as filesIn() lists them. The fake input writes
+        // "recording <n>", n counting the starts that succeeded.
+        QTest::addColumn<QString>("openAlias");
+        QTest::addColumn<bool>("capturing");
+        QTest::addColumn<QStringList>("files");
+        const QString alias = QStringLiteral("MyWav2");
+        const QString closed{};
+        const QStringList noFiles{};
+        const QStringList saved{"a b.wav: recording 1"};
         const QString open = QStringLiteral("open   new     type   WAVEAudio   alias   MyWav2");
         const QString save = QStringLiteral("save   MyWav2     /x/a b.wav");
         const int ok = IRecorder::Ok;
         QTest::newRow("record, stop, save")
             << QStringList{open, "record   MyWav2", "stop   MyWav2   ", save} << QStringList{}
-            << QList<int>{ok, ok, ok, ok} << QStringList{"discard", "start", "stop", "save /x/a b.wav"};
+            << QList<int>{ok, ok, ok, ok} << QStringList{"discard", "start", "stop", "save /x/a b.wav"}
+            << alias << false << saved;
         // Saving while still recording makes the input stop before it saves.
         QTest::newRow("save stops a running capture")
             << QStringList{open, "record MyWav2", save} << QStringList{} << QList<int>{ok, ok, ok}
-            << QStringList{"discard", "start", "stop", "save /x/a b.wav"};
+            << QStringList{"discard", "start", "stop", "save /x/a b.wav"} << alias << false << saved;
+        // The second record drops the first recording, and its save replaces the file.
+        QTest::newRow("second recording saved over the first")
+            << QStringList{open, "record MyWav2", save, "record MyWav2", save} << QStringList{}
+            << QList<int>{ok, ok, ok, ok, ok}
+            << QStringList{"discard", "start", "stop", "save /x/a b.wav", "start", "stop", "save /x/a b.wav"}
+            << alias << false << QStringList{"a b.wav: recording 2"};
+        // A save keeps the recording, so it can be saved again under another name.
+        QTest::newRow("one recording saved under two names")
+            << QStringList{open, "record MyWav2", save, "save MyWav2 /x/copy.wav"} << QStringList{}
+            << QList<int>{ok, ok, ok, ok}
+            << QStringList{"discard", "start", "stop", "save /x/a b.wav", "save /x/copy.wav"}
+            << alias << false << QStringList{"a b.wav: recording 1", "copy.wav: recording 1"};
         QTest::newRow("alias in any case")
             << QStringList{open, "record mywav2", "close MYWAV2"} << QStringList{} << QList<int>{ok, ok, ok}
-            << QStringList{"discard", "start", "discard"};
+            << QStringList{"discard", "start", "discard"} << closed << false << noFiles;
+        // The alias stays as open wrote it, whatever the case of the later commands.
+        QTest::newRow("record under another case")
+            << QStringList{open, "record mywav2"} << QStringList{} << QList<int>{ok, ok}
+            << QStringList{"discard", "start"} << alias << true << noFiles;
         // After close all the alias is forgotten, so the later save and record return NoDevice
         // without reaching the input.
         QTest::newRow("close all discards the capture, the alias is gone")
             << QStringList{open, "record MyWav2", "close   all", save, "record MyWav2"} << QStringList{}
             << QList<int>{ok, ok, ok, IRecorder::NoDevice, IRecorder::NoDevice}
-            << QStringList{"discard", "start", "discard"};
+            << QStringList{"discard", "start", "discard"} << closed << false << noFiles;
         // Close all still discards even when nothing was opened.
         QTest::newRow("close all with nothing open")
-            << QStringList{"close   all"} << QStringList{} << QList<int>{ok} << QStringList{"discard"};
+            << QStringList{"close   all"} << QStringList{} << QList<int>{ok} << QStringList{"discard"}
+            << closed << false << noFiles;
+        // The alias can be opened again after close all, but the old recording is gone.
+        QTest::newRow("reopened after close all")
+            << QStringList{open, "record MyWav2", "stop MyWav2", "close   all", open, save} << QStringList{}
+            << QList<int>{ok, ok, ok, ok, ok, IRecorder::CannotSave}
+            << QStringList{"discard", "start", "stop", "discard", "discard", "save /x/a b.wav"}
+            << alias << false << noFiles;
         QTest::newRow("unknown alias")
             << QStringList{open, "record MyWav3", "stop other", "save other /x"} << QStringList{}
             << QList<int>{ok, IRecorder::NoDevice, IRecorder::NoDevice, IRecorder::NoDevice}
-            << QStringList{"discard"};
+            << QStringList{"discard"} << alias << false << noFiles;
+        // Commands under an alias that is not open leave the running capture alone.
+        QTest::newRow("unknown alias while recording")
+            << QStringList{open, "record MyWav2", "stop other", "close other", "save other /x/a b.wav"}
+            << QStringList{}
+            << QList<int>{ok, ok, IRecorder::NoDevice, IRecorder::NoDevice, IRecorder::NoDevice}
+            << QStringList{"discard", "start"} << alias << true << noFiles;
         QTest::newRow("nothing open") << QStringList{"record MyWav2"} << QStringList{}
-                                      << QList<int>{IRecorder::NoDevice} << QStringList{};
+                                      << QList<int>{IRecorder::NoDevice} << QStringList{}
+                                      << closed << false << noFiles;
         // A second open while the alias is still open returns AliasInUse and does not touch the
         // input.
         QTest::newRow("second open") << QStringList{open, open} << QStringList{}
-                                     << QList<int>{ok, IRecorder::AliasInUse} << QStringList{"discard"};
+                                     << QList<int>{ok, IRecorder::AliasInUse} << QStringList{"discard"}
+                                     << alias << false << noFiles;
+        QTest::newRow("second open while recording")
+            << QStringList{open, "record MyWav2", open} << QStringList{}
+            << QList<int>{ok, ok, IRecorder::AliasInUse} << QStringList{"discard", "start"}
+            << alias << true << noFiles;
         // When start fails, record returns NoDevice; the later save still reaches the input's save
         // but returns CannotSave, and no stop is logged.
         QTest::newRow("no input") << QStringList{open, "record MyWav2", save} << QStringList{"start"}
                                   << QList<int>{ok, IRecorder::NoDevice, IRecorder::CannotSave}
-                                  << QStringList{"discard", "start", "save /x/a b.wav"};
+                                  << QStringList{"discard", "start", "save /x/a b.wav"}
+                                  << alias << false << noFiles;
         // A failing stop returns CannotRecord; the save after it still reaches the input and
         // returns CannotSave.
         QTest::newRow("capture failed on the way")
             << QStringList{open, "record MyWav2", "stop MyWav2", save} << QStringList{"stop"}
             << QList<int>{ok, ok, IRecorder::CannotRecord, IRecorder::CannotSave}
-            << QStringList{"discard", "start", "stop", "save /x/a b.wav"};
+            << QStringList{"discard", "start", "stop", "save /x/a b.wav"} << alias << false << noFiles;
         QTest::newRow("unwritable file")
             << QStringList{open, "record MyWav2", "stop MyWav2", save} << QStringList{"save"}
             << QList<int>{ok, ok, ok, IRecorder::CannotSave}
-            << QStringList{"discard", "start", "stop", "save /x/a b.wav"};
+            << QStringList{"discard", "start", "stop", "save /x/a b.wav"} << alias << false << noFiles;
         QTest::newRow("not a command") << QStringList{"delete MyWav2"} << QStringList{}
-                                       << QList<int>{IRecorder::UnrecognizedCommand} << QStringList{};
+                                       << QList<int>{IRecorder::UnrecognizedCommand} << QStringList{}
+                                       << closed << false << noFiles;
+        // Text that is no command never reaches the input, so the capture goes on.
+        QTest::newRow("mistyped commands while recording")
+            << QStringList{open, "record MyWav2", "delete MyWav2", "record MyWav2 now", "record"}
+            << QStringList{}
+            << QList<int>{ok, ok, IRecorder::UnrecognizedCommand, IRecorder::UnrecognizedCommand,
+                          IRecorder::MissingParameter}
+            << QStringList{"discard", "start"} << alias << true << noFiles;
     }
     void interpretsCommands() {
         QFETCH(QStringList, commands);
@@ -167,6 +236,37 @@
         QTEST(results, "results");
         QFETCH(QStringList, inputLog);
         QCOMPARE(input.log, here(inputLog));
+        QTEST(recorder.openAlias(), "openAlias");
+        QTEST(input.isCapturing(), "capturing");
+        QTEST(filesIn(dir.path()), "files");
+    }
+
+    // Once the cause of a failure is gone the same recorder works on: record can be sent again,
+    // and a repeated save still finds the recording that the first one could not write.
+    void worksOnAfterAFailure() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString record = QStringLiteral("record MyWav2");
+        const QString save = "save MyWav2 " + dir.path() + "/a.wav";
+        FakeSoundCapture input;
+        CommandRecorder recorder(input);
+        QCOMPARE(recorder.sendString("open new type waveaudio alias MyWav2"), int(IRecorder::Ok));
+
+        input.failing.insert("start");
+        QCOMPARE(recorder.sendString(record), int(IRecorder::NoDevice));
+        QCOMPARE(recorder.openAlias(), QStringLiteral("MyWav2"));
+        QVERIFY(!input.isCapturing());
+        input.failing.clear();
+        QCOMPARE(recorder.sendString(record), int(IRecorder::Ok));
+        QVERIFY(input.isCapturing());
+
+        input.failing.insert("save");
+        QCOMPARE(recorder.sendString(save), int(IRecorder::CannotSave));
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        input.failing.clear();
+        QCOMPARE(recorder.sendString(save), int(IRecorder::Ok));
+        // The start that failed is not counted, so this is the first recording.
+        QCOMPARE(filesIn(dir.path()), QStringList{"a.wav: recording 1"});
     }
 
     void wavHeaderSizes() {
